The simulated module refuses the test forms of its setting commands. AT+CMEE=?, AT+CREG=?, AT+CGREG=? and AT+CEREG=? end in ERROR, and so does AT+CENG=? in the dialect that has AT+CENG. A program that asks which values a module supports before it sets one therefore cannot be exercised against the simulator. These test forms should answer with the values that the setting really accepts, for example "+CREG: (0-2)", and should change no setting. AT+CENG=? should also no longer count as the end of a poll cycle, so that asking does not trigger a due hang-up early.

A test form is a setting command with a question mark in place of the value, and a peer uses it to learn what the module supports. The simulator knows these settings only as prefix plus digit. Nothing in answer(), setting() or the AT+CENG branch of engineering() recognises AT+CREG=? or its relatives, and the interpreter answers ERROR to any command it does not know. A peer that probes first would conclude that the module has no registration reporting at all, although AT+CREG=2 works.

The present path for AT+CREG=? shows why. digitAfter() gets the prefix "AT+CREG=" with the bounds 0 and 2. The command is nine characters long, exactly one more than the prefix, and the prefix matches, so both checks pass. The last character is '?', and '?' minus '0' is 15. That lies above 2, so the result is -1 and the setting is not taken. This refusal is right for a setting, but no later step picks the command up as a question.

AT+CENG=? fails in a similar way in setting(). The argument left after the eight-character prefix is "?", which has the accepted length of one. It is not below '0', but it is above '4', so valid is false and the function returns false. In engineering() the SimcomCeng case compares only with AT+CENG?, so the test form has no answer there either.

The simplest remedy would be a small table of fixed strings, with "+CREG: (0-2)" beside AT+CREG=? and so on. I decide against it because the bounds already stand as literals in three places: the AT+CMEE check in answer(), the modes table in setting() and the character comparison for AT+CENG. A fourth copy could drift, and a simulator that offers a value and then refuses it would mislead exactly the peer that this feature serves. So I put prefix, low and high together in one ValueRange per setting, and both the setting and its test form read it.

digitAfter() then takes a ValueRange instead of a separate prefix and two numbers. Its length check, prefix check and range comparison keep their logic, so AT+CREG=2 still yields 2, while AT+CREG=3 and AT+CREG=12 still yield -1. Two small helpers join it. asksForValues() compares the command with the prefix followed by a question mark. offeredValues() writes the answer: for "AT+CREG=" it drops the leading AT and the equals sign, which leaves "+CREG", and then adds ": (0-2)" from the stored bounds.

In answer() the test forms of AT+CMEE, AT+CREG, AT+CGREG and AT+CEREG are checked right after the plain commands and settings. The order between settings and test forms does no harm, because a question mark can never pass digitAfter(). AT+CREG=? now pushes the single line "+CREG: (0-2)" and returns true, so the peer gets that line and, with the usual framing, an OK after it. The branch only adds to lines and does not touch settings_, so a mode set earlier stays in force after the question.

AT+COPS=3 also gets a ValueRange, because it shares the modes table, but I leave it out of the test loop. Its prefix ends in "3," and is not the name of a whole command, so a question mark behind it would not be a proper test form. AT+COPS=? itself asks a module to search for networks, which is a different job from naming a value range. Mixing that in would need operator data in another format, and it does not belong to this change.

AT+CENG needs more care, because it exists in one dialect only and takes an optional second argument. Its test form therefore belongs in the SimcomCeng case of engineering(), where other dialects do not reach it. The answer is "+CENG: (0-4),(0,1)": the first list comes from the range, and the second states the two values that <ncell> may have. The second list stays a literal beside a comment that points to setting(), since a range type for one optional flag would cost more than it gives.

The AT+CENG branch of setting() should use the same range, otherwise the upper bound 4 would still be written twice. I take a trailing ",0" or ",1" off the command and hand the rest to digitAfter(). For "AT+CENG=1,0" the rest is "AT+CENG=1", which gives mode 1 and switches engineeringOn to true. "AT+CENG=1,2" keeps its tail and fails the length check, and "AT+CENG=,0" is left without a digit and fails too. "AT+CENG=1,0,0" loses only one tail and is still too long. These are the same verdicts as under the present length and character tests. std::string::ends_with() fits the language level, because the file already relies on C++20.

One more place has to follow. endsPollCycle() accepts anything that starts with AT+CENG in the SimcomCeng dialect, and that includes AT+CENG=?. The fault plan keeps a due hang-up until the cycle's last answer has taken it. A peer that asks AT+CENG=? before it switches the mode on would thus lose the line before the actual engineering exchange. Excluding the test form there keeps AT+CENG=1 and AT+CENG? as the closing commands, which is what the comment above that case describes.

A test should pin down the exact lines for the four common commands, and "+CENG: (0-4),(0,1)" in the dialect that has AT+CENG, with ERROR for AT+CENG=? elsewhere. It should also set AT+CREG=2, send AT+CREG=? and check that AT+CREG? still reports mode 2. For the hang-up, a plan that is due after the first cycle should leave the reply to AT+CENG=? without hangUpAfter and set it on the reply to the AT+CENG=1 that follows.

The accepted and refused AT+CENG arguments deserve their own checks, because that parsing is rewritten: "0", "4", "1,0" and "1,1" pass, while "5", "1,2" and an empty argument end in ERROR. The comment at the top of the file also needs a correction. It says that the text comes from answers_, which no longer holds for the test forms, as their text comes from the value ranges.

@@ -1,7 +1,8 @@
 /*
  * Answers a module's AT commands. execute() cleans up the line and asks faults_ whether to stay
  * silent or force an error; otherwise answer() tries the plain commands, the settings, the
- * readings and last the dialect's engineering commands. The text comes from answers_, and
+ * test forms such as AT+CREG=?, the readings and last the dialect's engineering commands. The
+ * text comes from answers_, for the test forms from the value ranges below, and
  * faults_.deliver() gets the framed reply together with the unsolicited lines. settings_ holds
  * what the peer has switched on and shapes later answers. AT+COPS? opens a poll cycle and moves
  * the radio on, so the answers that follow it belong to one step.
@@ -15,16 +16,46 @@
 
 namespace {
 
-// The single digit from low to high that ends command after prefix, or -1.
-int digitAfter(const std::string& command, const std::string& prefix, int low, int high)
-{
+// The values that a setting command takes after its prefix. The setting and its test form both
+// read them here, so the module never offers a value that it then refuses.
+struct ValueRange {
+    const char* prefix;
+    int low;
+    int high;
+};
+
+constexpr ValueRange kErrorFormat{"AT+CMEE=", 0, 2};
+constexpr ValueRange kCircuitMode{"AT+CREG=", 0, 2};
+constexpr ValueRange kPacketMode{"AT+CGREG=", 0, 2};
+constexpr ValueRange kEpsMode{"AT+CEREG=", 0, 2};
+constexpr ValueRange kOperatorFormat{"AT+COPS=3,", 0, 2};
+constexpr ValueRange kEngineeringMode{"AT+CENG=", 0, 4};
+
+// The single digit within the range that ends command after the range's prefix, or -1.
+int digitAfter(const std::string& command, const ValueRange& range)
+{
+    const std::string prefix = range.prefix;
     // The exact length refuses longer numbers such as AT+CREG=12. A last character that is no
     // digit falls outside the range below.
     if (command.size() != prefix.size() + 1 || command.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
     const int digit = command.back() - '0';
-    return digit >= low && digit <= high ? digit : -1;
+    return digit >= range.low && digit <= range.high ? digit : -1;
+}
+
+// Whether command is the test form of the setting: AT+CREG=? for the prefix AT+CREG=.
+bool asksForValues(const std::string& command, const ValueRange& range)
+{
+    return command == std::string(range.prefix) + "?";
+}
+
+// The answer to the test form, "+CREG: (0-2)": the prefix without AT and equals sign, then the range.
+std::string offeredValues(const ValueRange& range)
+{
+    const std::string prefix = range.prefix;
+    return prefix.substr(2, prefix.size() - 3) + ": (" + std::to_string(range.low) + "-" +
+           std::to_string(range.high) + ")";
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -101,8 +132,16 @@
     using Domain = ModemAnswerBuilder::Domain;
     // setting() changes state, so its place matters: a command it accepts is done and gets a bare
     // OK.
-    if (command == "AT" || digitAfter(command, "AT+CMEE=", 0, 2) >= 0 || setting(command)) {
+    if (command == "AT" || digitAfter(command, kErrorFormat) >= 0 || setting(command)) {
         return true;
+    }
+    // The test forms only tell the values; the settings stay as they are. That of AT+CENG belongs
+    // to its dialect and is answered in engineering().
+    for (const ValueRange& range : {kErrorFormat, kCircuitMode, kPacketMode, kEpsMode}) {
+        if (asksForValues(command, range)) {
+            lines.push_back(offeredValues(range));
+            return true;
+        }
     }
     if (command == "ATE0" || command == "ATE" || command == "ATE1" || command == "ATZ") {
         // ATE without a digit means ATE0. ATZ also turns the echo on and puts the settings back to
@@ -141,34 +180,32 @@
 bool ModemCommandInterpreter::setting(const std::string& command)
 {
     struct Mode {
-        const char* prefix;
-        int high;
+        ValueRange range;
         int Settings::*field;
     };
     static const Mode modes[] = {
-        {"AT+CREG=", 2, &Settings::circuitMode},
-        {"AT+CGREG=", 2, &Settings::packetMode},
-        {"AT+CEREG=", 2, &Settings::epsMode},
-        {"AT+COPS=3,", 2, &Settings::operatorFormat},
+        {kCircuitMode, &Settings::circuitMode},
+        {kPacketMode, &Settings::packetMode},
+        {kEpsMode, &Settings::epsMode},
+        {kOperatorFormat, &Settings::operatorFormat},
     };
     for (const Mode& mode : modes) {
-        if (const int value = digitAfter(command, mode.prefix, 0, mode.high); value >= 0) {
+        if (const int value = digitAfter(command, mode.range); value >= 0) {
             settings_.*mode.field = value;
             return true;
         }
     }
     if (options_.dialect == ModemDialect::SimcomCeng && startsWith(command, "AT+CENG=")) {
-        // AT+CENG=<mode>[,<ncell>]: any mode but 0 switches the engineering lines on.
-        const std::string arguments = command.substr(8);
-        // The length is tested before any index is used. "1" and "1,0" pass; an empty argument,
-        // "5" or "1,2" does not and leaves the mode unchanged.
-        const bool valid = (arguments.size() == 1 || (arguments.size() == 3 && arguments[1] == ',' &&
-                                                      (arguments[2] == '0' || arguments[2] == '1'))) &&
-                           arguments[0] >= '0' && arguments[0] <= '4';
-        if (valid) {
-            settings_.engineeringOn = arguments[0] != '0';
-        }
-        return valid;
+        // AT+CENG=<mode>[,<ncell>]: any mode but 0 switches the engineering lines on. <ncell> is 0
+        // or 1 and is taken off first. "1" and "1,0" pass; an empty argument, "5" or "1,2" does
+        // not and leaves the mode unchanged.
+        const bool hasNcell = command.ends_with(",0") || command.ends_with(",1");
+        const std::string modeOnly = command.substr(0, command.size() - (hasNcell ? 2 : 0));
+        const int mode = digitAfter(modeOnly, kEngineeringMode);
+        if (mode >= 0) {
+            settings_.engineeringOn = mode != 0;
+        }
+        return mode >= 0;
     }
     return command == "AT+COPS=0"; // automatic selection, which it does anyway
 }
@@ -197,6 +234,11 @@
         }
         return false;
     case ModemDialect::SimcomCeng:
+        if (asksForValues(command, kEngineeringMode)) {
+            // The second list is the optional <ncell>, as setting() takes it.
+            lines.push_back(offeredValues(kEngineeringMode) + ",(0,1)");
+            return true;
+        }
         if (command == "AT+CENG?") {
             lines = answers_.simcomEngineeringLines(settings_.engineeringOn);
             return true;
@@ -215,8 +257,10 @@
     switch (options_.dialect) {
     case ModemDialect::Quectel: return command == "AT+QENG=\"NEIGHBOURCELL\"";
     case ModemDialect::SimcomCpsi: return command == "AT+CPSI?";
-    // The first cycle ends with the switch to AT+CENG, the later ones with AT+CENG?.
-    case ModemDialect::SimcomCeng: return startsWith(command, "AT+CENG");
+    // The first cycle ends with the switch to AT+CENG, the later ones with AT+CENG?. The test form
+    // ends none: it only asks what the switch takes.
+    case ModemDialect::SimcomCeng:
+        return startsWith(command, "AT+CENG") && !asksForValues(command, kEngineeringMode);
     case ModemDialect::Generic:
     case ModemDialect::None: return command == "AT+CESQ";
     }
